When Add File(s) puts files into a list that already holds more entries than fit on screen, the new ones go to the end, and the handler leaves the view where it was. The user gets no sign that anything was added and has to scroll down to check. After a successful Add File(s), whether one file or several were chosen, the list should show the new entries, beginning with the first one if they do not all fit. The texts and order of the entries stay the same, and if nothing was added, the handler should not move the view.

PushButton4_Click appends and then stops. With one chosen file, it takes the single part, appends it under statement 122 and returns. With several files, it builds a path from the folder and each bare name, normalizes the path and appends it under statement 140. Neither branch tells the ListView which part of the list to show. New entries go to the end, so once the list is longer than its viewport they land below the visible area. ListView::append probably does no scrolling of its own, since its declaration speaks only of adding entries.

Suppose the list holds 40 entries, the view is at the top, and the user picks a.txt and b.txt from /docs. Today entries 41 and 42 become /docs/a.txt and /docs/b.txt, and the handler ends with no request to show them. With the change, it asks the list to make position 42 visible and then position 41, so both end up in view. With a single file such as /docs/report.txt, the new entry is at position 41 and both requests name that position, which does no harm.

ListView already offers makeVisible(int position), with positions counting from 1, so the control needs nothing new. The handler only has to know where the new block starts and ends. The end is list.count() after appending. The start is one more than the count before appending, so I need that earlier count. I take it once the empty-FileName check has passed, which is after the dialog has closed and before either branch appends anything. Both branches can then use the same value.

The order of the two requests matters. If I asked only for the last entry, a large selection would leave the user at its tail with the beginning out of sight. If I asked only for the first, the list might scroll just far enough to put that entry on the bottom row and hide the rest. Asking for the last entry and then the first shows the whole block when it fits, and otherwise leaves the view at the first new entry. This relies on makeVisible scrolling only as far as necessary, which is the default behaviour of scrollToItem in QTreeWidget. ListView derives from that class and probably uses it, but this is worth confirming.

I considered selecting the first new entry with select() instead. That would replace whatever the user had selected, and other commands probably act on the selected position, so adding files could silently change what the next command works on. Scrolling answers the question of whether the files arrived without touching the selection. I also leave the per-file appends as they are. Passing a whole QStringList to append would be one change of the list, but then a failure would no longer belong to a single file's statement.

Failures need some care, because Procedure shows a box for a failed statement and then goes on with the next one. If the append under statement 122 fails, the handler still reaches the new step, although the list has not grown. The step therefore compares the current count with the earlier one and returns when there is nothing new. Without that check, a failed append to a list of 40 would ask for position 41, which does not exist. If only some of several files fail, the count still rises, and the range covers just the entries that arrived.

Both branches need the same three statements, so they belong in one small function in the unnamed namespace, next to TooManyFiles. It takes the Procedure and a statement number, so a failure while scrolling is reported like any other step of the handler. I use 115 for the count, 124 after the single append and 142 after the loop. These follow the order of the surrounding statements and leave the existing numbers alone, so the error texts of today's steps do not change. The three statements inside the function share the number passed in.

The comment at the top of the file describes what Add File(s) does, so it should mention that the list is scrolled to the new entries. Clear List needs no change.

A test should fill a short ListView with enough entries to overflow, add two files, and check that the items at both new positions lie inside the viewport. A second case should add more files than fit and check that the first new entry is visible. It is also worth pinning that selectedPosition() is the same before and after, and that a cancelled dialog leaves the scroll position alone. The existing checks on list texts and order should hold, because the appends themselves do not change.

@@ -1,8 +1,8 @@
 /*
  * Handlers for the "Add File(s)" and "Clear List" buttons. Add File(s) prepares the shared open
- * dialog, shows it, and appends the chosen path or paths to the file list, with each step run
- * through a Procedure under its statement number. Clear List empties the list unless the window is
- * busy.
+ * dialog, shows it, appends the chosen path or paths to the file list, and scrolls the list to the
+ * new entries, with each step run through a Procedure under its statement number. The selection in
+ * the list is left to the user. Clear List empties the list unless the window is busy.
  */
 #include "commondialog.h"
 #include "dialogs.h"
@@ -16,6 +16,20 @@
 namespace {
 const QString TooManyFiles = QStringLiteral(
     "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.");
+
+// Scrolls the list to the entries that were appended since it held countBefore of them. A list that
+// has not grown, because every append failed, is left where it is. All steps report under line.
+//
+// Example: countBefore 40 and two new files ask for position 42 and then for position 41.
+void ShowAddedEntries(Procedure& p, int line, ListView& list, int countBefore)
+{
+    if (p.test(line, [&] { return list.count() <= countBefore; }))
+        return;
+    // The last entry first, then the first one: a block that fits is shown whole, and of a longer
+    // one the beginning is shown.
+    p.run(line, [&] { list.makeVisible(list.count()); });
+    p.run(line, [&] { list.makeVisible(countBefore + 1); });
+}
 } // namespace
 
 void PushButton4_Click(Form1& form, Services& s)
@@ -52,6 +66,10 @@
     if (p.test(114, [&] { return dialog.FileName.isEmpty(); }))
         return;
 
+    // Taken after the dialog has closed and before anything is appended: the new entries start right
+    // behind this position.
+    const int countBefore = p.value<int>(115, [&] { return list.count(); });
+
     // The dialog returns NUL-separated parts; a single part is already a full path and is listed
     // as it stands.
     const QStringList parts =
@@ -59,6 +77,7 @@
     if (p.test(118, [&] { return parts.size() == 1; })) {
         const QString path = p.value<QString>(120, [&] { return parts.first(); });
         p.run(122, [&] { list.append(path); });
+        ShowAddedEntries(p, 124, list, countBefore);
         return;
     }
     // Two or more files: the folder, then one bare name per file.
@@ -70,6 +89,8 @@
         p.run(138, [&] { path = Main::NormalizeBackslashes(path); });
         p.run(140, [&] { list.append(path); });
     }
+    // Once for the whole selection, so that the list does not scroll along with each file.
+    ShowAddedEntries(p, 142, list, countBefore);
 }
 
 void PushButton10_Click(Form1& form, Services& s)
